The event log tests spell out the same things in several ways. What the rows say is checked by size, first and last row in one test, by size alone in another, and through a local lambda in the repeats test. The sentence that reports counted repeats, the step that ends a coalescing window and the lookup of today's file are also written out repeatedly. Please remove this duplication so that each of these has one definition and the tests read as statements of expected log content. No check may become weaker, and the tests must pass against the present program.

The tests here mostly ask one question, which is what the log says after some appends, and they ask it in different forms. The capacity test asserts a size of three and then looks at the first and last row. The unwritable folder test looks at the size alone. The repeats test builds its own `details` lambda, uses it once, and then goes back to sizes and `log.rows().last().detail`. A reader has to work out each time how much of the log is really being checked.

The partial forms also leave small holes. In the capacity test, five appends with a bound of three should leave Event 2, Event 3 and Event 4. The present checks compare the size with 3, the first event with Event 2 and the last with Event 4. A log holding Event 2, Event 2 and Event 4 satisfies all three checks. Comparing the whole list closes that hole, and it takes one statement instead of three.

The `details` lambda already has the right idea, since it turns rows into strings of the form event, colon, detail and compares them as a `QStringList`. I want to lift it out of that test into a function next to the fixture, `textsOf`, which takes the log. It only needs `rows()`, which is const and documented as oldest first, so a const reference to the log is enough and the order of the list is well defined.

The lambda always adds the colon, even when the detail is empty. That does no harm in the repeats test, where every row has a detail, but the capacity and unwritable folder tests append rows without one. Moved as it stands, it would force expectations such as "Event 2: " with a trailing blank. So `textsOf` gives just the event when the detail is empty, and event, colon and detail otherwise. The rows of the repeats test produce the same strings as before.

The second repetition is the count sentence. The repeats test spells it out twice, once with 500 and once with 1, both for 10.0.0.9. The test for the bound on senders spells it out a third time as a format string with "other senders" in the sender's place. If the wording ever changes, three literals have to follow. One helper, `countOfRefused`, takes the number and the source and returns the complete text as `textsOf` would give it, with the event in front.

Including the event in that helper is deliberate. Each counted row in these tests repeats an event called Refused, and the coalescer is documented to write its count under the same event. The search for the shared count currently compares only the detail, so matching the event as well makes it slightly stricter. With the event fixed, a match on the combined text still implies a match on the exact detail, so nothing the old comparison caught gets through.

The third repetition is the pair of calls that moves the clock and then flushes the coalescer. It occurs three times, with `kWindowMs - 1`, with 1 and with `kWindowMs`. The two calls belong together, because a flush only writes counts for minutes that have ended by the clock. I make this a fixture method, `flushAfter`, since the clock is a fixture member. The boundary stays visible at the call site: one millisecond short of the window writes nothing, and one more millisecond writes the count.

The fourth is the path to today's file, built from `log.fileFor` and the clock's wall date in both the capacity test and the repeats test. It becomes `linesOfToday`, also on the fixture and for the same reason. I keep it as a thin wrapper over `linesOf`. A test that needs the file of a particular date can still pass a path to `linesOf`, so changing that function's signature would gain nothing.

In the repeats test, I hold the expected list in a variable that grows as the coalescer writes. It starts with "Refused: first", "Refused: other sender" and "Stored: stored". After the early flush it must be unchanged. After the full window it gains "Refused: 500 more like this from 10.0.0.9 in the last minute". The alternative is to write the complete list at every step, which would bring back the repetition I am trying to remove. The variable has to be declared before the inner block, because the last comparison comes after the coalescer is destroyed.

The last stretch of that test gains the most. Today, after "later" and "later still" are appended, the only check is that the last detail is "later". The new comparison expects five texts, ending in "Refused: later", so a stray row slipped in before it would show. After the block ends, it expects a sixth, "Refused: 1 more like this from 10.0.0.9 in the last minute". Both lengths follow from the present checks: four rows after the flush, one written whole, and one count at destruction.

Some checks must stay as they are. The tuple of event, MAC and severity on the count row and the comparison of its time cover fields that the texts do not contain, or contain only in part. The comparison just before them remains an `ASSERT_EQ`, because the code then calls `last()` on the rows, and there is no point in inspecting a count row that is missing. The comparison of the file's line count with the number of rows in memory also stays.

In the test for the bound on senders, the numbers 3 and 300 appear in the loop setup and again in the expected count. I name them `rounds` and `others`, so the count is `rounds * others - 1`, which is still 899. The size checks around the flush keep their values. The `std::any_of` with its own predicate becomes a `contains` on the texts. A full list comparison would need over two thousand expected strings, and probably depends on the hash order of the open windows, so I avoid it there.

I considered a separate fixture for the coalescer tests that owns the log and the coalescer. The two tests do not fit it well, though. One needs the coalescer destroyed midway to see the pending count written, while the other sets a log bound of 100000, so that no row is dropped. Two small fixture methods and two functions remove the repetition without hiding those differences in a setup step.

No production code is involved, so the result is pinned by the tests themselves. They should pass unchanged in name and meaning, with the same inputs, addresses and times. The things to check while reviewing are that the one millisecond boundary still has a comparison on both sides, that the count of 500 and the count of 1 are both still expected, and that the comparison after destruction stays outside the inner block.

@@ -31,6 +31,24 @@
     return lines;
 }
 
+// What the rows of the log say, oldest first: "event: detail", or just the event for a row with no
+// detail.
+QStringList textsOf(const EventLog &log) {
+    QStringList texts;
+    for (const EventRow &row : log.rows()) {
+        QString text = row.event;
+        if (!row.detail.isEmpty())
+            text += u": "_s + row.detail;
+        texts.append(text);
+    }
+    return texts;
+}
+
+// What the row that counts the repeats of a "Refused" event says, in the form textsOf gives.
+QString countOfRefused(int repeats, const QString &source) {
+    return u"Refused: %1 more like this from %2 in the last minute"_s.arg(repeats).arg(source);
+}
+
 class EventLogTest : public ::testing::Test {
 protected:
     QString folder() const { return dir.filePath(u"events"_s); }
@@ -42,6 +60,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // The lines of the log's file for the clock's current date.
+    QList<QByteArray> linesOfToday(const EventLog &log) const {
+        return linesOf(log.fileFor(clock.wallTime().date()));
+    }
+    // Moves the clock on by ms, then has the coalescer write the counts of the windows that ended.
+    void flushAfter(EventCoalescer &coalescer, qint64 ms) {
+        clock.advance(ms);
+        coalescer.flush();
+    }
+
     QTemporaryDir dir;
     FakeClock clock;
 };
@@ -53,12 +81,10 @@
     QSignalSpy dropped(&log, &EventLog::oldestDropped);
     for (int i = 0; i < 5; ++i)
         log.append(EventSeverity::Information, u"Event %1"_s.arg(i));
-    ASSERT_EQ(log.rows().size(), 3);
-    EXPECT_EQ(log.rows().first().event, u"Event 2"_s);
-    EXPECT_EQ(log.rows().last().event, u"Event 4"_s);
+    EXPECT_EQ(textsOf(log), (QStringList{u"Event 2"_s, u"Event 3"_s, u"Event 4"_s}));
     EXPECT_EQ(dropped.size(), 2);
     // The file keeps everything.
-    EXPECT_EQ(linesOf(log.fileFor(clock.wallTime().date())).size(), 5);
+    EXPECT_EQ(linesOfToday(log).size(), 5);
 }
 
 TEST_F(EventLogTest, OneJsonObjectALineInTheFileOfTheDay) {
@@ -133,7 +159,7 @@
     log.append(EventSeverity::Warning, u"One"_s);
     log.append(EventSeverity::Warning, u"Two"_s);
     EXPECT_FALSE(log.fileWritable());
-    EXPECT_EQ(log.rows().size(), 2);
+    EXPECT_EQ(textsOf(log), (QStringList{u"One"_s, u"Two"_s}));
 }
 
 TEST_F(EventLogTest, CsvQuotesWhatNeedsItAndTrimsNames) {
@@ -160,51 +186,47 @@
         return EventRow{QDateTime(), EventSeverity::Warning, u"DEC 1"_s, u"00:A0:C9:00:00:01"_s, u"Refused"_s,
                         detail};
     };
-    const auto details = [&] {
-        QStringList all;
-        for (const EventRow &row : log.rows())
-            all.append(row.event + u": "_s + row.detail);
-        return all;
-    };
+    const QString sender = u"10.0.0.9"_s;
+    // What the log should say; it grows below with each row the coalescer should write.
+    QStringList expected{u"Refused: first"_s, u"Refused: other sender"_s, u"Stored: stored"_s};
     {
         // Repeats are keyed by sender and event. The first of each key is written, and later ones
         // are only counted until a flush at the window's end writes one row with the count.
         EventCoalescer coalescer(log, clock);
-        coalescer.append(refused(u"first"_s), u"10.0.0.9"_s);
+        coalescer.append(refused(u"first"_s), sender);
         for (int i = 0; i < 500; ++i)
-            coalescer.append(refused(u"again"_s), u"10.0.0.9"_s);
+            coalescer.append(refused(u"again"_s), sender);
         // Another sender, and another event of the same sender, are rows of their own.
         coalescer.append(refused(u"other sender"_s), u"10.0.0.8"_s);
         EventRow stored = refused(u"stored"_s);
         stored.event = u"Stored"_s;
-        coalescer.append(stored, u"10.0.0.9"_s);
-        EXPECT_EQ(details(),
-                  (QStringList{u"Refused: first"_s, u"Refused: other sender"_s, u"Stored: stored"_s}));
+        coalescer.append(stored, sender);
+        EXPECT_EQ(textsOf(log), expected);
 
         // One millisecond short of the window, the flush writes nothing. At exactly kWindowMs it
         // writes the count row, which keeps the event, MAC and severity of the counted rows and
         // takes the current time.
-        clock.advance(EventCoalescer::kWindowMs - 1);
-        coalescer.flush();
-        EXPECT_EQ(log.rows().size(), 3);
-        clock.advance(1);
-        coalescer.flush();
-        ASSERT_EQ(log.rows().size(), 4);
+        flushAfter(coalescer, EventCoalescer::kWindowMs - 1);
+        EXPECT_EQ(textsOf(log), expected);
+        flushAfter(coalescer, 1);
+        expected.append(countOfRefused(500, sender));
+        ASSERT_EQ(textsOf(log), expected);
         const EventRow count = log.rows().last();
-        EXPECT_EQ(count.detail, u"500 more like this from 10.0.0.9 in the last minute"_s);
         EXPECT_EQ(std::tuple(count.event, count.elementMac, count.severity),
                   std::tuple(u"Refused"_s, u"00:A0:C9:00:00:01"_s, EventSeverity::Warning));
         EXPECT_EQ(count.time, clock.wallTime());
 
         // After its count, the next one is written whole; one counted repeat is said at the end.
-        coalescer.append(refused(u"later"_s), u"10.0.0.9"_s);
-        coalescer.append(refused(u"later still"_s), u"10.0.0.9"_s);
-        EXPECT_EQ(log.rows().last().detail, u"later"_s);
+        coalescer.append(refused(u"later"_s), sender);
+        coalescer.append(refused(u"later still"_s), sender);
+        expected.append(u"Refused: later"_s);
+        EXPECT_EQ(textsOf(log), expected);
     }
     // Leaving the scope destroyed the coalescer, which wrote the count still pending. The day's
     // file therefore holds every row, count rows included.
-    EXPECT_EQ(log.rows().last().detail, u"1 more like this from 10.0.0.9 in the last minute"_s);
-    EXPECT_EQ(linesOf(log.fileFor(clock.wallTime().date())).size(), log.rows().size());
+    expected.append(countOfRefused(1, sender));
+    EXPECT_EQ(textsOf(log), expected);
+    EXPECT_EQ(linesOfToday(log).size(), log.rows().size());
 }
 
 TEST_F(EventLogTest, PastTheBoundOfSendersTheOthersShareOneCount) {
@@ -213,20 +235,19 @@
     EventLog log(clock, folder(), 100000);
     EventCoalescer coalescer(log, clock);
     const EventRow row{QDateTime(), EventSeverity::Warning, {}, {}, u"Refused"_s, u"x"_s};
-    const qsizetype senders = EventCoalescer::kMaxSources + 300;
-    for (int round = 0; round < 3; ++round)
+    constexpr int rounds = 3;
+    constexpr int others = 300;
+    const qsizetype senders = EventCoalescer::kMaxSources + others;
+    for (int round = 0; round < rounds; ++round)
         for (qsizetype n = 0; n < senders; ++n)
             coalescer.append(row, u"10.1.%1.%2"_s.arg(n / 256).arg(n % 256));
     // Each sender within the bound once, the first of the others once.
     EXPECT_EQ(log.rows().size(), EventCoalescer::kMaxSources + 1);
-    clock.advance(EventCoalescer::kWindowMs);
-    coalescer.flush();
+    flushAfter(coalescer, EventCoalescer::kWindowMs);
     // Each sender within the bound adds one row counting its two repeats, and the others add one
     // shared row. That row counts 3 × 300 appends less the one written, which is 899.
     ASSERT_EQ(log.rows().size(), 2 * EventCoalescer::kMaxSources + 1 + 1);
-    const QString shared = u"%1 more like this from other senders in the last minute"_s.arg(3 * 300 - 1);
-    EXPECT_TRUE(std::any_of(log.rows().cbegin(), log.rows().cend(),
-                            [&](const EventRow &counted) { return counted.detail == shared; }));
+    EXPECT_TRUE(textsOf(log).contains(countOfRefused(rounds * others - 1, u"other senders"_s)));
 }
 
 } // namespace
